While an effect asks the player to pick a card on the table, the cards that may not be picked are dimmed and a confirm on them does nothing. The player still has to steer past them by hand and switch rows to find the ones that count. Let R1 jump to the next card that may be picked and L1 to the previous one. A jump should carry on into the other side's row when the effect allows that row, and go round at the ends. The existing buttons and the result of the pick should stay as they are.

The table pick already knows which cards count. On confirm, browsePickRow looks up `st.eligible[at]`, and for an ineligible card it does nothing, as the comment there says. That knowledge does not help the player move, though. In this function the cursor moves within the row only through browseRow, which takes the row and not the eligibility, so the player probably passes every dimmed card one column at a time.

I want R1 and L1 to use the same eligibility to move the cursor. `PAD_R1` and `PAD_L1` are already declared in the pad header, and this function reads neither of them today. A new pair of buttons is safer than making Left and Right skip dimmed cards. The information shown by CARDGAME_showTableCardInfo is useful for ineligible cards too, and skipping them would take that away.

The order needs one definition that covers both rows. I number the places through the player's row first and then the opponent's, with `CARD_ROW_USED` places in each, so there are 12 in total. Column 2 of the opponent's row is then place 8. The search starts beside the current place, walks in the asked direction and wraps modulo 12. It tries the 11 other places and gives -1 if none of them qualifies.

A place qualifies only if three things hold. The row's bit in `flags` must be set, the column must be below what slots gives for that row, and the card must be eligible. The slots test matters because the numbering always has room for 6 cards per row, even when fewer lie there. The eligibility test goes through rowOffset, as the confirm does, so the jump and the confirm index the same entry.

I also want the confirm and the search to share the range test on `eligible`. Today it is written inline as `at >= 0 && at < 2 * CARD_ROW_USED && st.eligible[at]`. Moving exactly that into eligibleAt keeps the confirm's answer the same for every index. I do not add the flag and slots tests to the confirm, because that would tighten a rule that nobody asked to change.

Take a player's row of five cards and an opponent's row of three, with both rows allowed and entries 1, 4 and 8 eligible. The cursor is on column 1 of the player's row. Under the present lines R1 does nothing at all. With the jump, the search tries places 2 and 3, finds 4, and calls moveHighlight with a delta of 3, which lands directly on the second eligible card.

A second R1 starts from place 4. Place 5 fails because the row has only five cards, 6 and 7 are not eligible, and 8 qualifies. That place is in the other row, so the highlight cannot simply move there. The current row has to be left and the other one opened first, as states 7 and 8 already do for Up and Down.

Those two states do not fit the jump as they stand, because they carry over the column the cursor already has, while a jump needs the column of its target. Writing the target into `cursor` before leaving would also be wrong: leaveRow has to put out the old card, and it probably finds that card through the cursor. Storing the target in one of the `vars` would mean claiming an entry that some other step function might use, and I prefer not to rely on that.

So I add states 15 and 16, one for each direction, with the same leaveRow set-up as 7 and 8. When the row has been left, they repeat the search from `vars[3]` and the cursor. The leaving should not touch either of these, nor the flags or the eligible entries, so the second search gives the same place as the first. In the example it gives place 8 again, the cursor becomes 2, and state 3 opens the opponent's row. No extra storage is needed and nothing can go stale between two picks.

The jump runs after browseRow in the same frame and before the card information is drawn. If Right and R1 arrive together, the jump starts from the card Right has reached and still ends on an eligible one, or leaves the cursor there if no other place qualifies. A jump within the row lets the frame continue, so the information follows the new card and a confirm pressed in that frame applies to it. A jump to the other row returns at once, as Up and Down do, so cancel and confirm are not read in that frame.

The remaining edge cases follow from the search. If the only eligible card is already under the cursor, it gives -1, and nothing moves and no sound plays. If the cursor is on column 3 and the only eligible card is column 0 of the same row, R1 wraps round to it with a delta of -3. With both shoulder buttons down, the direction is 0 and neither wins. I read the buttons through moved, so holding one repeats the jump in the same way as a held direction.

For the callers, the interpreter starts this pick with 1 for a pick that can be cancelled and with 0 for one that cannot. Both browse through the same function, so both get the jump. The new states always return 0, state 14 still returns 2 with the chosen card marked, and `choice` is still written only by the confirm. An effect script therefore sees the same answers as before.

The comments need care as well. The one above browsePickRow says that changing rows comes first, which will hold only for Up and Down, so it has to describe where the jump comes. The summary above CARDGAME_pickTableCard lists the states that change rows and has to include 15 and 16. One thing remains to be checked outside this code: that nothing else in the battle reacts to L1 or R1 while a pick is running.

A test should pin down the example with both rows. R1 from column 1 ends on column 4 without leaving state 4, and the next R1 passes through states 15 and 3 and settles in state 5 with the cursor at 2. L1 from column 1 of the player's row should go backwards through the wrap and reach the same opponent's card through state 16. I would add a pick that allows only one row, to show that a jump never enters the other one, and a pick whose only eligible card is already under the cursor. Finally, a confirm after a jump should still return 2 with exactly that card marked.

@@ -222,6 +222,57 @@
 // ---- The table pick ----------------------------------------------------------
 
 bool cancelable(const CardBattle* b) { return b->effectStep.vars[4] != 0; }
+
+// Both side rows taken as one run of places, the player's row first and then the opponent's. This
+// is the order a jump follows: column 2 of the opponent's row is place 6 + 2 = 8.
+constexpr int32_t SIDE_PLACES = 2 * CARD_ROW_USED;
+int32_t rowOfPlace(int32_t place) { return place / CARD_ROW_USED; }
+int32_t columnOfPlace(int32_t place) { return place % CARD_ROW_USED; }
+
+// Takes an index of eligible, and says no to any index outside the two side rows.
+bool eligibleAt(const CardStep& st, int32_t at) { return at >= 0 && at < SIDE_PLACES && st.eligible[at]; }
+
+// Whether a jump may land on a place: its row is allowed, a card lies there and the card may be
+// picked.
+bool pickableAt(const CardBattle* b, int32_t place) {
+    const CardStep& st = b->effectStep;
+    const int32_t row = rowOfPlace(place);
+    const int32_t column = columnOfPlace(place);
+    return (st.flags & (1 << row)) && column < slots(b, row) && eligibleAt(st, rowOffset(row) + column);
+}
+
+// The nearest other place to jump to, going forwards (1) or backwards (-1) and round at the ends;
+// -1 when there is none.
+int32_t findPickable(const CardBattle* b, int32_t row, int32_t column, int32_t direction) {
+    const int32_t from = row * CARD_ROW_USED + column;
+    for (int32_t i = 1; i < SIDE_PLACES; i++) {
+        const int32_t place = (from + direction * i + SIDE_PLACES) % SIDE_PLACES;
+        if (pickableAt(b, place)) return place;
+    }
+    return -1;
+}
+
+// R1 jumps forwards and L1 backwards; both together cancel out.
+int32_t jumpDirection() {
+    const uint16_t m = moved();
+    return ((m & PAD_R1) ? 1 : 0) - ((m & PAD_L1) ? 1 : 0);
+}
+
+// Answers the shoulder buttons. A jump within the row moves the highlight at once; one to the other
+// row only requests the state that leaves this row, and gives true.
+bool jumpToPickable(CardBattle* b, CardScreen* s, int32_t row) {
+    CardStep& st = b->effectStep;
+    const int32_t direction = jumpDirection();
+    const int32_t place = direction ? findPickable(b, row, st.cursor, direction) : -1;
+    if (place < 0) return false;
+    if (rowOfPlace(place) != row) {
+        // The cursor stays on the old card, which leaveRow has yet to put out.
+        st.nextState = direction > 0 ? 15 : 16;
+        return true;
+    }
+    moveHighlight(b, s, row, columnOfPlace(place) - st.cursor);
+    return false;
+}
 
 // Narrows the sprite to width 0 at full height, the reverse of the way setUpPick brings it in.
 void shrinkPlaying(CardScreen* s) { s->scaleSprite(s, PLAYING, 8, 0, FULL); }
@@ -271,7 +322,9 @@
             SOUND.playSound(MENU_SOUND_CONFIRM);
             break;
         case 7:
-        case 8: leaveRow(b, s); break;
+        case 8:
+        case 15:
+        case 16: leaveRow(b, s); break;
         // State 9 is a cancel from an open row, whose info windows must go; state 10 comes from
         // state 12, where no row was opened.
         case 9:
@@ -285,8 +338,10 @@
     }
 }
 
-// One frame of choosing within a side row. Changing rows comes first and returns, so the cursor
-// does not also move in that frame; cancel is tested before confirm and wins if both are pressed.
+// One frame of choosing within a side row. Changing rows with Up or Down comes first and returns,
+// so the cursor does not also move in that frame. A jump starts from where Left and Right have put
+// the cursor, and returns too if it goes to the other row. Cancel is tested before confirm and wins
+// if both are pressed.
 void browsePickRow(CardBattle* b, CardScreen* s, int32_t row) {
     CardStep& st = b->effectStep;
     const int32_t other = row ^ 1;
@@ -297,6 +352,7 @@
         return;
     }
     browseRow(b, s, row);
+    if (jumpToPickable(b, s, row)) return;
     CARDGAME_showTableCardInfo(b, s, row);
     if (cancelable(b) && (pressed() & BUTTON_CANCEL)) {
         SOUND.playSound(MENU_SOUND_CANCEL);
@@ -307,7 +363,7 @@
     // gives 9.
     const int32_t at = st.cursor + rowOffset(row);
     // A confirm on a card that may not be picked does nothing.
-    if ((pressed() & BUTTON_CONFIRM) && at >= 0 && at < 2 * CARD_ROW_USED && st.eligible[at]) {
+    if ((pressed() & BUTTON_CONFIRM) && eligibleAt(st, at)) {
         st.choice = at;
         st.nextState = 6;
     }
@@ -441,7 +497,8 @@
 
 // Returns 0 while running, 1 when nothing was picked and 2 with the picked card marked. The path
 // is 1, opening (2 or 3), browsing (4 or 5), then 6 and 14 for a pick or 9 and 13 for a cancel; 7
-// and 8 change rows. A pick leaves the panels open, as only states 9 and 10 close them.
+// and 8 change rows, and so do 15 and 16 for a jump forwards or backwards to a card of the other
+// row. A pick leaves the panels open, as only states 9 and 10 close them.
 int32_t CARDGAME_pickTableCard(CardBattle* b, CardScreen* s) {
     CardStep& st = b->effectStep;
     const int32_t state = enterRequested(b, s, setUpPick);
@@ -509,6 +566,16 @@
             for (int32_t i = 0; i < 15; i++) st.marked[i] = 0;
             if (st.choice >= 0 && st.choice < 15) st.marked[st.choice] = 1;
             return 2;
+        case 15:
+        case 16: {
+            if (!stepLeaveRow(b)) return 0;
+            // vars[3] and the cursor still name the card that was left, so the search that asked
+            // for this state finds the same place again.
+            const int32_t place = findPickable(b, st.vars[3], st.cursor, state == 15 ? 1 : -1);
+            st.cursor = columnOfPlace(place);
+            st.nextState = rowOfPlace(place) == ROW_PLAYER ? 2 : 3;
+            return 0;
+        }
         default: return 0;
     }
 }
